The session tests for menu choice 5 check the printed bytes only when LPT1 names a file. Where LPT1 names a printer command, no test looks at what the command received. After a failed, cancelled or timed-out printout, the tests stop once the menu is back, so a session that has lost its pairs or can no longer print would still pass.

Please cover a printer command that accepts the job. Also cover printing the same pairs again, in the same session, once a refusing command, a missing output folder or a stuck command has been put right.

Menu choice 5 can send the printout to a file or to a command, depending on what LPT1 holds. The test that compares the printed bytes sets LPT1 to lpt1.prn in a temporary folder, reads that file back and compares it with Printout. That is the file route only. A fault that touched only the command route, such as a truncated job, would not show up in that comparison.

The failure tests have a related gap. The refuse script sends its input to /dev/null and exits with status 1. The test then checks the message, sends a key and waits for the menu. The stuck printer test ends in much the same way, with the menu back and nothing on stderr. A menu on the screen shows that the program survived, but not that the pairs are still in memory or that the printer can be opened a second time.

That second attempt is what a user does next: they fix the queue or switch the printer on, and choose 5 again. LPT1 is part of the environment the session starts with, so the test cannot point the running program at another printer. The thing LPT1 names has to start working instead. For a command, that means rewriting the script at the same path. For an output file in a missing folder, it means creating the folder.

I therefore want a small helper, keepingPrinterCommand, which writes a script that copies its standard input to a chosen file and returns the LPT1 value for it. It serves two purposes. The first test uses the returned value as its setting, while the recovery cases call it only to overwrite the script that refused or got stuck. The script is a single cat, so what lands in the job file is what the program wrote to the command.

startPrinting cannot be reused for the second attempt, because it types the pair before it chooses 5. Typing the pair again would hide the very loss I want to detect. I move the choice of 5, the wait for the question and the answer Y into choosePrintout, and startPrinting calls that after entering its pair. Its callers still get the same steps in the same order, with the same failure messages.

expectPrintsNow then covers the second round: choosePrintout, back to the menu, and an exact comparison of the file with OnePair. For the pair q and a, that text is "THIS IS QUESTION AND ANSWER # 1 \r\nq\r\na\r\n\r\n\r\n". I prefer equality to a search for the question, because a search would also accept a job that still carried leftovers from the failed attempt or held the pair twice.

In the first test I put the file and the command side by side in a table and run the same session for both. The file case keeps its checks: the full question text, the answer "yes", the menu, Printout and an empty stderr. The command case differs only in its LPT1 value and in the file that is read back. I expect a command to get the same bytes as a file. That is probably so, since both are raw destinations for one printout, but a run has to confirm it.

In the failure test, not every printer can be put right. /dev/full stays full, and the path with control bytes is there for how it is displayed. So each case gets an optional mend function that makes the printer work and returns the file the printout should reach. It is empty by default, which leaves those two entries as they are. A flag would be shorter, but the loop would then need to know how each kind of printer is repaired.

Take the refusing command as an example. Today LPT1 is "|" followed by the path of refuse, the message starts with "printer LPT1 (", that value and "): write fault (the job was not accepted: ", a space brings the menu back, and the case is over. With the new lines, refuse is then rewritten to keep its input, 5 and Y are sent again, and job.prn has to equal OnePair. If the program had dropped its pairs, the present test would pass and the new one would fail.

The missing folder is a new case. LPT1 names spool/lpt1.prn below the temporary folder, and spool does not exist at first. I check the message only up to the closing parenthesis after the path, as the control-byte case does, because the wording after it is not something I want to guess. The mend function creates spool, and the second printout should then create lpt1.prn, just as the first test relies on a fresh file being created.

For the stuck printer, the retry comes after expectEnded and after the menu has returned, so the old process is already gone when stuck.sh is overwritten. Both the Esc case and the timeout case go through it. In the timeout case, LPT1_TIMEOUT is still "1" during the retry. A script that only runs cat on one short job should finish well within that limit, so I do not expect the second attempt to be given up on.

The order of the checks matters in both loops. The retry sits before the final stderr check, so that check now also covers the second printout, and in the failure test so does the search for the escape sequence in the output. The job file is safe to read once the menu is back, because the program reports a command's refusal from how the command ended and so has to wait for it. The only new include is functional, for the mend member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,35 @@
     return report;
 }
 
+// A printer command that takes the whole job and keeps it in jobFile.
+std::string keepingPrinterCommand(const fs::path& script, const fs::path& jobFile) {
+    return "|" + writeScript(script, "cat > '" + jobFile.string() + "'\n").string();
+}
+
+// At the menu, with pairs in memory: menu choice 5 answered Y.
+::testing::AssertionResult choosePrintout(MnemovarSession& s) {
+    s.line("5");
+    if (!s.t().waitForText("(Y/N) ? ")) return ::testing::AssertionFailure() << "no question: " << s.t().screenText();
+    s.line("Y");
+    return ::testing::AssertionSuccess();
+}
+
+// The printout of the one pair startPrinting types in.
+const std::string OnePair = "THIS IS QUESTION AND ANSWER # 1 \r\nq\r\na\r\n\r\n\r\n";
+
+// Back at the menu after a printout that failed, the printer working by now:
+// the pair is still in memory, and choice 5 puts its printout in `printed`.
+void expectPrintsNow(MnemovarSession& s, const fs::path& printed) {
+    ASSERT_TRUE(choosePrintout(s));
+    ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+    EXPECT_EQ(readFile(printed), OnePair);
+}
+
 // At the menu, one pair typed in, menu choice 5 answered Y.
 ::testing::AssertionResult startPrinting(MnemovarSession& s) {
     if (!s.atMenu()) return ::testing::AssertionFailure() << "no menu: " << s.t().screenText();
     if (!s.typePairs({{"q", "a"}})) return ::testing::AssertionFailure() << "no pair typed: " << s.t().screenText();
-    s.line("5");
-    if (!s.t().waitForText("(Y/N) ? ")) return ::testing::AssertionFailure() << "no question: " << s.t().screenText();
-    s.line("Y");
-    return ::testing::AssertionSuccess();
+    return choosePrintout(s);
 }
 
 // The printer process a stuck printer command noted has ended; it is ended here if not.
@@ -61,28 +83,51 @@
 
 TEST(PrintoutSession, PairsTypedInArePrintedAndTheMenuComesBack) {
     TempDir out;
-    const fs::path printer = out.path() / "lpt1.prn";
-    MnemovarSession s("/usr/bin:/bin", true, withPrinter(printer.string()));
-    ASSERT_TRUE(s.atMenu());
-    ASSERT_TRUE(s.typePairs(Typed)) << s.t().screenText();
-    s.line("5");
-    ASSERT_TRUE(s.t().waitForText("DO YOU WANT TO CONTINUE TO PRINT THE Q&A's IN MEMORY (Y/N) ? "));
-    s.line("yes");
-    ASSERT_TRUE(s.atMenu()) << s.t().screenText();
-    EXPECT_EQ(readFile(printer), Printout);
-    EXPECT_EQ(s.t().stderrText(), "");
+    const fs::path file = out.path() / "lpt1.prn", job = out.path() / "job.prn";
+    struct Case {
+        std::string lpt1;
+        fs::path printed;  // where the printout ends up
+    } cases[] = {
+        {file.string(), file},
+        {keepingPrinterCommand(out.path() / "keep", job), job},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpt1);
+        MnemovarSession s("/usr/bin:/bin", true, withPrinter(c.lpt1));
+        ASSERT_TRUE(s.atMenu());
+        ASSERT_TRUE(s.typePairs(Typed)) << s.t().screenText();
+        s.line("5");
+        ASSERT_TRUE(s.t().waitForText("DO YOU WANT TO CONTINUE TO PRINT THE Q&A's IN MEMORY (Y/N) ? "));
+        s.line("yes");
+        ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+        EXPECT_EQ(readFile(c.printed), Printout);
+        EXPECT_EQ(s.t().stderrText(), "");
+    }
 }
 
 TEST(PrintoutSession, PrinterFailureIsShownAndTheMenuComesBack) {
     TempDir bin;
     testing_support::writeScript(bin.path() / "refuse", "cat > /dev/null\necho 'no queue here' >&2\nexit 1\n");
     const std::string refuse = "|" + (bin.path() / "refuse").string();
+    const fs::path job = bin.path() / "job.prn";
+    const fs::path late = bin.path() / "spool" / "lpt1.prn";  // its folder is missing at first
     struct Case {
         std::string lpt1;
         std::string shown;  // the start of the message on the screen
+        // Makes the printer work and tells where its printout goes; empty if it cannot be mended.
+        std::function<fs::path()> mend = {};
     } cases[] = {
         {"/dev/full", "printer LPT1 (/dev/full): out of paper (No space left on device)"},
-        {refuse, "printer LPT1 (" + refuse + "): write fault (the job was not accepted: "},
+        {refuse, "printer LPT1 (" + refuse + "): write fault (the job was not accepted: ",
+         [&] {
+             keepingPrinterCommand(bin.path() / "refuse", job);
+             return job;
+         }},
+        {late.string(), "printer LPT1 (" + late.string() + ")",
+         [&] {
+             fs::create_directories(late.parent_path());
+             return late;
+         }},
         // Control bytes in the setting reach the screen as its glyphs, never the terminal.
         {"/x/\x1b]2;pwned\a", "printer LPT1 (/x/\xE2\x86\x90]2;pwned\xE2\x80\xA2)"},
     };
@@ -96,6 +141,7 @@
         EXPECT_EQ(s.t().fgAt(13, 1), paletteOf(14));
         s.t().send(" ");
         ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+        if (c.mend) expectPrintsNow(s, c.mend());
         EXPECT_EQ(s.t().stderrText(), "");
         EXPECT_EQ(s.t().output().find("\x1b]"), std::string::npos);
     }
@@ -150,6 +196,10 @@
         expectEnded(printer);
         s.t().send(" ");
         ASSERT_TRUE(s.atMenu()) << s.t().screenText();
+        // The same command, no longer stuck, gets the printout at the next try.
+        const fs::path job = out.path() / "job.prn";
+        keepingPrinterCommand(out.path() / "stuck.sh", job);
+        expectPrintsNow(s, job);
         EXPECT_EQ(s.t().stderrText(), "");
     }
 }
